The isOk tests let only the scale be the available quantity, so an isOk that asked for the position, orientation, heading or gravitation vector and then ignored a true answer could still pass. They also script no is-configured answers, so nothing states that being configured is different from being available. Please make the tests show that any one of the five quantities makes an object ok and ends the questions there, even if nothing is configured. They should also show that an object which is configured throughout, but has none of the five quantities, is not ok.

IsOkStopsAtTheFirstAvailableQuantity runs a single scenario. hasPosition returns false, hasScale returns true, and hasOrientation, hasHeading and hasGravitationVector must not be called. That pins one stopping point out of five. The contract of isOk in iObjectGeometry is wider: the result is true when any of position, scale, orientation, heading or gravitation vector is available under the default key, and the questions go up to the first one that is.

The gap matters because asking a question and using its answer are different things. The first test has nothing available and expects false, so it can prove that a quantity is asked for, but not that a true answer counts. Suppose isOk called hasGravitationVector last and discarded the result. With every answer false the result would still be false, and with the scale available the call would never be reached. Both tests would pass, although an object that has only a gravitation vector would wrongly be reported as not ok.

The second gap concerns the is-configured methods. The interface separates "a valid value is available now" from "the object is set up to deliver it at all", and isOk is documented in terms of the first. The isOk tests give the is-configured methods no answers, so gMock returns its default for bool, which is false. If isOk also accepted isPositionConfigured as a last resort, the test with nothing available would still get its false result, and gMock would at most print a warning about an uninteresting call.

I want to close both gaps in the existing isOk tests, because they already own these scenarios. The stop test becomes a loop over the five quantities, and each round builds a fresh MockGeometry in which exactly one quantity is available. The scale round repeats the present scenario with the same call counts and the same true result, so no current check is lost.

A value-parameterized test would be the obvious alternative, and it would give each quantity its own test name. It would also need a fixture, an instantiation and a second suite name for what is one statement about isOk. A loop keeps the present test name and is enough here, provided a failure says which round it belongs to. A SCOPED_TRACE with the number of the quantity does that, and the failing expectation names the method anyway.

For the loop I need the quantities in asking order, so a small unscoped enum in the anonymous namespace lists them from IS_OK_POSITION to IS_OK_GRAVITATION. The order of its enumerators carries meaning: a quantity that compares less than or equal to the first available one must be asked once, and a later one must not be asked at all. The comparison yields the number of calls directly, so there is no need for five hand-written scenarios.

The answers and the call counts are best set separately. ON_CALL supplies the has-answer, which is true only for the quantity of the current round, and EXPECT_CALL with Times states whether the question may be asked. Attaching WillRepeatedly to an expectation that has Times(0) would make gMock warn about superfluous actions. An expectation without its own action falls back to the ON_CALL answer, so the two parts work together.

Take the heading round as an example. timesAsked gives 1 for position, scale, orientation and heading, because their enumerators 0 to 3 are not greater than 3, and it gives 0 for gravitation, whose value is 4. The first three answers are false, hasHeading answers true, and isOk must return true. Today no stop scenario gets past the scale, so a lost heading answer goes unnoticed. In the new round it makes isOk go on to hasGravitationVector, which violates Times(0), and the true result is lost as well.

The two ends of the range deserve a look. In the position round only hasPosition may be called, which is the strictest check against evaluating all operands. In the gravitation round all five questions are expected once and only the last one says true, so nothing but the final answer can produce the result. The expectations keep VALUE_KEY_DEFAULT as their argument, so a question under another key is still an error.

For the configured side, one helper gives all six is-configured methods the same answer under any key. It uses ON_CALL, so it demands no calls. I considered StrictMock, which would reject any such call outright, but that would forbid isOk to look at the configuration even where the result stays correct. The documented contract concerns availability, so scripting the answer that contradicts the expected result is the fairer check.

The helper therefore gets true where isOk must say false, and false where it must say true. In the test with nothing available, an isOk that fell back to isPositionConfigured returns false today and passes; with the scripted true it returns true and EXPECT_FALSE fails. The velocity test gets the same treatment, so a velocity that is both valid and configured still does not make the object ok. In the loop, the false answers catch an isOk that demands configuration on top of availability for any of the five quantities. They match gMock's default, but writing them down makes the intent explicit.

The opening comment also has to follow. It says that unmet expectations are reported when each test's mock is destroyed, which is imprecise once the stop test creates a mock per round. SCOPED_TRACE has to be declared before the mock in the loop body, so that the mock is destroyed first and its unmet expectations are reported while the trace is still active. Message needs a using declaration alongside the existing ones, and no further header is required because gtest already provides it.

@@ -1,8 +1,10 @@
 /*
  * Pins down how isOk questions an object, using a mock in place of a real geometry. The first
  * three tests script the has-answers and check which questions are asked, in what order and where
- * they stop. The last one bypasses isOk and checks that key values without a name pass through the
- * virtual call. Unmet expectations are reported when each test's mock is destroyed.
+ * they stop. They also script the is-configured answers to contradict the expected result, because
+ * only availability makes an object ok. The last one bypasses isOk and checks that key values
+ * without a name pass through the virtual call. Unmet expectations are reported when each mock is
+ * destroyed, which is at the end of a round where a test creates one mock per round.
  */
 #include "GeometryMath/iObjectGeometry.h"
 
@@ -10,9 +12,20 @@
 #include <gtest/gtest.h>
 
 using ::testing::InSequence;
+using ::testing::Message;
 using ::testing::Return;
 
 namespace {
+
+// The quantities that isOk asks for, in the order in which it asks.
+enum IsOkQuantity
+{
+    IS_OK_POSITION,
+    IS_OK_SCALE,
+    IS_OK_ORIENTATION,
+    IS_OK_HEADING,
+    IS_OK_GRAVITATION,
+};
 
 // Mocks every pure virtual method but leaves isOk alone, so the tests run the real implementation
 // against scripted answers.
@@ -39,12 +52,26 @@
     MOCK_METHOD(bool, isGravitationVectorConfigured, (ValueKey), (override));
 };
 
+// Gives all is-configured questions the same answer, under any key. It demands no call; the answer
+// only matters if isOk lets it change the result.
+void answerConfigured(MockGeometry& geometry, bool configured)
+{
+    ON_CALL(geometry, isPositionConfigured).WillByDefault(Return(configured));
+    ON_CALL(geometry, isOrientationConfigured).WillByDefault(Return(configured));
+    ON_CALL(geometry, isScaleConfigured).WillByDefault(Return(configured));
+    ON_CALL(geometry, isHeadingConfigured).WillByDefault(Return(configured));
+    ON_CALL(geometry, isVelocityConfigured).WillByDefault(Return(configured));
+    ON_CALL(geometry, isGravitationVectorConfigured).WillByDefault(Return(configured));
+}
+
 } // namespace
 
 TEST(iObjectGeometry, IsOkAsksFiveQuantitiesInOrderUnderTheDefaultKey)
 {
     // With nothing available, isOk asks position, scale, orientation, heading, gravitation, then says false.
     MockGeometry geometry;
+    // Everything is configured, which must not make up for the missing values.
+    answerConfigured(geometry, true);
     // Ties the expectations below to the order in which they are written; without it any order of
     // the five calls would pass.
     InSequence order;
@@ -60,18 +87,31 @@
 
 TEST(iObjectGeometry, IsOkStopsAtTheFirstAvailableQuantity)
 {
-    // A true answer ends the questions.
-    MockGeometry geometry;
-    // No sequence here: this test is about where the questions end, and the order is checked
-    // above.
-    EXPECT_CALL(geometry, hasPosition(VALUE_KEY_DEFAULT)).WillOnce(Return(false));
-    EXPECT_CALL(geometry, hasScale(VALUE_KEY_DEFAULT)).WillOnce(Return(true));
-    // These would fail if the || chain were replaced by something that evaluates all operands,
-    // such as |.
-    EXPECT_CALL(geometry, hasOrientation).Times(0);
-    EXPECT_CALL(geometry, hasHeading).Times(0);
-    EXPECT_CALL(geometry, hasGravitationVector).Times(0);
-    EXPECT_TRUE(geometry.isOk());
+    // A true answer ends the questions, whichever of the five quantities gives it.
+    for (const IsOkQuantity first :
+         {IS_OK_POSITION, IS_OK_SCALE, IS_OK_ORIENTATION, IS_OK_HEADING, IS_OK_GRAVITATION})
+    {
+        // Declared before the mock, so that it still applies when the mock is destroyed.
+        SCOPED_TRACE(Message() << "first available quantity: " << first);
+        MockGeometry geometry;
+        // An available value counts even if the object does not claim to be configured for it.
+        answerConfigured(geometry, false);
+        ON_CALL(geometry, hasPosition).WillByDefault(Return(first == IS_OK_POSITION));
+        ON_CALL(geometry, hasScale).WillByDefault(Return(first == IS_OK_SCALE));
+        ON_CALL(geometry, hasOrientation).WillByDefault(Return(first == IS_OK_ORIENTATION));
+        ON_CALL(geometry, hasHeading).WillByDefault(Return(first == IS_OK_HEADING));
+        ON_CALL(geometry, hasGravitationVector).WillByDefault(Return(first == IS_OK_GRAVITATION));
+        // No sequence here: this test is about where the questions end, and the order is checked
+        // above. The zeros would fail if the || chain were replaced by something that evaluates
+        // all operands, such as |.
+        const auto timesAsked = [first](IsOkQuantity quantity) { return quantity <= first ? 1 : 0; };
+        EXPECT_CALL(geometry, hasPosition(VALUE_KEY_DEFAULT)).Times(timesAsked(IS_OK_POSITION));
+        EXPECT_CALL(geometry, hasScale(VALUE_KEY_DEFAULT)).Times(timesAsked(IS_OK_SCALE));
+        EXPECT_CALL(geometry, hasOrientation(VALUE_KEY_DEFAULT)).Times(timesAsked(IS_OK_ORIENTATION));
+        EXPECT_CALL(geometry, hasHeading(VALUE_KEY_DEFAULT)).Times(timesAsked(IS_OK_HEADING));
+        EXPECT_CALL(geometry, hasGravitationVector(VALUE_KEY_DEFAULT)).Times(timesAsked(IS_OK_GRAVITATION));
+        EXPECT_TRUE(geometry.isOk());
+    }
 }
 
 TEST(iObjectGeometry, VelocityAloneDoesNotMakeAnObjectOk)
@@ -81,6 +121,8 @@
     // Only sets an answer and demands no call. It would make the object ok if isOk ever asked for
     // the velocity.
     ON_CALL(geometry, hasVelocity).WillByDefault(Return(true));
+    // Being configured must not help either, for the velocity or for the five quantities below.
+    answerConfigured(geometry, true);
     // All five must say false, or isOk would stop early and the remaining expectations would go
     // unmet.
     EXPECT_CALL(geometry, hasPosition).WillOnce(Return(false));
